When a lookup is given a line store, a person or family that the model does not hold can still be located by its index, but its names and partners come back empty. A family that a check removed therefore has a record yet seems to have no husband or wife, and a person known only to the store has no name.

Given names, full name, husband and wife should also be answered for such records when a store is available. Records that the model holds must keep their present answers, including an empty partner. Without a store, missing records still give an empty string.

The class answers two groups of questions, and its opening comment describes a different rule for each. An index question tries the model first and, when the model lacks the record and a store was given, asks the store's own record index. The name and partner questions use the model alone. `givenNames` even has a comment saying that a person held only by the store gives an empty string. So the same ID can have a valid index and no name, although one object gives both answers.

That split does not fit what the store parameter is for. The constructor's documented purpose is that a record the model does not hold, such as a family that a check removed, is still found through the store. Code that gets an index for such a family and then asks for its partners is told, in effect, that there are none. An empty string is also the legitimate answer for a family without a husband, so the caller has no way to notice that the answer is really "not in the model".

Take a family `F7` that is absent from the model, while the store has its record with `I12` as husband. Today `m_families.Retrieve("F7")` gives a null pointer, the condition in `husbandOf` is false, and the result is an empty string. With the fallback, the null pointer leads to the store's own index, which should answer `I12`. If `I12` is also missing from the model, `fullName("I12")` changes in the same way, from an empty string to the name in the store's record. That matters, because an ID from the first answer is likely to be used for the second question.

The fallback should go through `ownRecordIndex()` and not through `recordLookup()`. The latter gives whichever lookup is installed on the store, which may well be this very object, and then a missing record would make the call return to itself without end. `ownRecordIndex()` always gives the index of the store's own level-0 lines. It returns a `GedcomRecordLookup`, so the four questions I need are already part of its interface, and I don't have to read NAME, HUSB or WIFE lines here.

The partner questions need more care than the name questions. The present condition, `family && family->husbandREF`, treats a missing family and a family without a husband alike. If I only replaced the final `QString()` with a call to the store, a family that the model holds without a husband would also go to the store. `DeleteHUSB` clears `husbandREF` but leaves the record unchanged, so the store could bring back a husband whom a check dropped on purpose. `DeleteWIFE` has the same effect for the wife.

I therefore separate the two cases. A null `family` is the only reason to ask the store; once the family is found, its `husbandREF` or `wifeREF` decides, and a null reference still gives an empty string. For a family `F8` that is in the model with a null `husbandREF`, `husbandOf("F8")` is empty today and stays empty, even if the record in the store names someone. The name questions have only one condition, but I give them the same early return so that all four functions read alike.

For a person that the model holds, the model's answer also stands, even if it is empty. A person whose `givenNames` is empty is still a known person, and looking further would mix two sources for one record. Without a store nothing changes for anyone: the null check on `m_store` comes before the call, and the result is an empty `QString` as before. An ID that the store does not know either should also give an empty string, since the interface promises that for unknown names and absent partners.

Three comments become false and have to change with the code: the sentence in the opening comment about using the model alone, the remark in `givenNames` about having no store fallback, and the one in `husbandOf` saying that a family without a husband reference gives an empty string just like a missing family. I also want the opening comment to state the rule about a family without a partner, because that is the part someone could easily undo later while shortening the conditions.

A test should use a store with a person and a family that are left out of the model lists, and check all four answers with the store and without it. It should also hold a family in the model whose record names both partners, call `DeleteHUSB` and `DeleteWIFE`, and expect empty strings from both partner questions. That second case guards the distinction that matters most here. It remains to be checked whether any existing test expects an empty name for a record that only the store holds; such an expectation would contradict the purpose of passing a store.

@@ -2,8 +2,10 @@
  * Answers record questions by ID from the model's lists held by reference, which must outlive this
  * object. Each index question first retrieves the record from the persons, families, NOTE or SOUR
  * list and uses its GedcomIndex; only when the model lacks it and a store was given does it ask
- * the store's own record index. Name and partner questions use the model alone and give an empty
- * string when the record is missing.
+ * the store's own record index. Name and partner questions go the same way: the model answers for
+ * every record it holds, the store for the others, and without a store a missing record gives an
+ * empty string. A family that the model holds without a husband or wife is not looked up in the
+ * store, whose record may still name a partner that a check dropped.
  */
 #include "model/model_record_lookup.h"
 
@@ -49,27 +51,39 @@
 QString ModelRecordLookup::givenNames(const QString &personId) const
 {
     const Tindividual *person = m_persons.Retrieve(personId);
-    // There is no store fallback here: a person that only the store holds gives an empty string.
-    return person ? person->name.givenNames : QString();
+    // A person that only the store holds gets the name of its record there. The store's own index
+    // is asked, not its installed lookup, which may be this object.
+    if (!person)
+        return m_store ? m_store->ownRecordIndex().givenNames(personId) : QString();
+    return person->name.givenNames;
 }
 
 QString ModelRecordLookup::fullName(const QString &personId) const
 {
     const Tindividual *person = m_persons.Retrieve(personId);
-    return person ? person->GeneralName() : QString();
+    if (!person)
+        return m_store ? m_store->ownRecordIndex().fullName(personId) : QString();
+    return person->GeneralName();
 }
 
 QString ModelRecordLookup::husbandOf(const QString &familyId) const
 {
     const Tfamily *family = m_families.Retrieve(familyId);
-    // A family without a husband reference gives an empty string, just like a missing family.
-    return family && family->husbandREF ? family->husbandREF->ID : QString();
+    // Only a family missing from the model is looked up in the store.
+    if (!family)
+        return m_store ? m_store->ownRecordIndex().husbandOf(familyId) : QString();
+    // A family of the model without a husband reference gives an empty string, even when its record
+    // names one: DeleteHUSB leaves the record as it is.
+    return family->husbandREF ? family->husbandREF->ID : QString();
 }
 
 QString ModelRecordLookup::wifeOf(const QString &familyId) const
 {
     const Tfamily *family = m_families.Retrieve(familyId);
-    return family && family->wifeREF ? family->wifeREF->ID : QString();
+    if (!family)
+        return m_store ? m_store->ownRecordIndex().wifeOf(familyId) : QString();
+    // As for the husband: DeleteWIFE leaves the record as it is, so the model decides.
+    return family->wifeREF ? family->wifeREF->ID : QString();
 }
 
 bool ModelRecordLookup::isRecordId(const QString &id) const
